Several game loop tests say that a run saves when it ends, but they would still pass if it did not. The game already writes data.json shortly after starting, so finding that file proves little. Please make the tests show that a run really saves at its end, whether it ends by a quit line, by the script's last line, or by the --frames or --seconds limit. They should also show that money granted just before the end is in the save. Losing the last moments of play is a fault players notice, so these tests should catch it.

The game saves at several moments, and the ten-second test lists them in its comment: once when the economy starts, once when the first map is shown, every two seconds, and once at shutdown. The first two matter most here. They put a data.json on disk long before any run ends.

That makes some of the present checks weaker than they look. The test for the run limits ends with EXPECT_TRUE on is_object() for data.json. In a run of one second, the saves at the start already satisfy that. The new game test has the same weakness, because the m_CurrentLevelIndex of 0 it expects is probably what the first save contains too.

A concrete case is a run stopped by --frames 60. At 1/60 s a frame that is one second, so no two-second save falls due. A working game saves twice at the start and once at shutdown, which makes three. If the shutdown save were lost, two saves would remain, data.json would still hold an object, and the present check would pass. With an expected count of 3, the same broken run gives 2 and fails.

The ten-second test does count saves, and its figure of 8 includes the one at shutdown. It covers only one way to end, though, which is the quit line. The script's last line and the two limits may well take another path out of the main loop, so the result for quit says nothing certain about them.

I therefore want the count of saves to be the main evidence. The game prints " Player Data Saved " for each one, and the ten-second test already relies on that text. I put the counting into SavesIn on the fixture, so that the text stands in one place. The ten-second test keeps its expected 8 and its output on failure.

The alternative is to compare modification times of data.json, or to delete the file in the middle of a run. The first depends on the resolution of the file system's clock, and the second needs a way to step in while a script is running, which Play does not offer, since it returns only when the game has ended. Counting a line that the game already prints needs neither.

The new table of endings uses mostly five seconds of play. Saves fall due at two and four seconds, so the total is two at the start, two in between and one at the end, which is 5. Five seconds is a full second away from the periodic saves at four and six, so a difference of one frame cannot change the total. I include a quit after one second with a total of 3, so that the table also shows a run without any periodic save.

For the limits, 300 frames and 5 seconds describe the same length of play, again at 1/60 s a frame. The script waits for 3600 seconds in both cases, so only the limit can end the run. If a limit were ignored, the count would be far above 5.

A count shows that a save happened, but not what was in it. A shutdown save that wrote an old copy of the player's data would print the same line. For that reason I add a second test that grants money through DebugMoney shortly before the end, dumps the state, ends the run, and then requires the saved money to be at least the dumped money. Suppose the dump shows 5000 and the file still holds 200 from the start: the comparison fails. If the file holds 5000 or slightly more, it passes.

I compare with at least rather than with equality. Coins may earn something between the dump and the end, particularly when --frames 90 lets the game run on after the dump. The test also requires the second dump to show more money than the first. Otherwise a grant that never arrived would leave the comparison true for the wrong reason.

The value 90 is chosen with care. It is a second and a half, which leaves time for the one-second wait, the click and the dump, and it ends before the periodic save at two seconds. The grant itself might trigger a save, and I have not settled whether it does. The check stays correct in that case, only less sharp, and the counting test still covers the shutdown save.

The runs in both new loops share a scratch folder, so each case has to begin from a clean one. Emptying DataDir() is not enough for the money test, since Dump() is state.json beside that folder. I remove both dumps as well, because a dump left by the previous case could otherwise be read as this one's. DumpedMoney and SavedMoney use at(), so a missing field throws and fails the test instead of turning into a default that an at-least comparison would accept.

Two existing tests gain from the same comparison. In the test where a second run loads the first one's save, the haptics check looks at a value that the loaded save probably held already, so it says little about the second run's own saving. In the test with negative remote amounts, the floor is 25'951'475. A stale file holding 25'951'600 clears that floor even if the game had reached, say, 25'960'000. Comparing with the dump closes this, provided that the script dumps shortly before its end and no purchase follows, which I have to confirm for both scripts.

No existing check is removed or relaxed: the is_object() check, the level index, the haptics check and the money floor all stay. What the suite has to pin down is the total number of saves for each way of ending and the money that the last save holds. A run that stops on a malformed line exits with 2, and I leave its saves alone, because nothing here states what they should be.

@@ -23,7 +23,21 @@
 
 using ::testing::HasSubstr;
 
-class GameLoopTests : public ScriptedGameTest {};
+class GameLoopTests : public ScriptedGameTest {
+protected:
+    // How often the game saved during a run. It saves twice while starting, so a data.json alone
+    // does not show that the end of the run saved as well; the count does.
+    static int SavesIn(const GameRun& run) { return Count(run.out, " Player Data Saved "); }
+
+    // Both amounts are read with at(), which throws where one is missing. A default would let a
+    // comparison pass on nothing.
+    static std::int64_t DumpedMoney(const std::filesystem::path& dump) {
+        return ReadJson(dump).at("money").get<std::int64_t>();
+    }
+    std::int64_t SavedMoney() const {
+        return ReadJson(DataDir() / "data.json").at("m_Currencies").at("m_Coin").at("m_Value").get<std::int64_t>();
+    }
+};
 
 TEST_F(GameLoopTests, ANewGameBootsToPlayAndReportsTheFirstLevel) {
     // The script has no quit line; the run ends with its last line and still has to leave a save.
@@ -44,6 +58,8 @@
     const nlohmann::json save = ReadJson(DataDir() / "data.json");
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save["m_CurrentLevelIndex"], 0);
+    // Two saves while starting and one at the end; one second is too short for a periodic one.
+    EXPECT_EQ(SavesIn(run), 3) << run.out;
 }
 
 TEST_F(GameLoopTests, TenSecondsOfPlaySaveEveryTwoSecondsAndOnQuit) {
@@ -52,7 +68,67 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Once when the economy starts, once when the first map is shown, at 2, 4, 6, 8 and 10
     // seconds, and once at shutdown.
-    EXPECT_EQ(Count(run.out, " Player Data Saved "), 8) << run.out;
+    EXPECT_EQ(SavesIn(run), 8) << run.out;
+}
+
+TEST_F(GameLoopTests, QuitLastLineAndLimitsAllSaveOnceMoreAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::vector<std::string> options;
+        int saves;  // two while starting, one for every two seconds played, one at the end
+    };
+    // Five seconds lie a full second away from the saves at four and six, so a frame more or less
+    // does not change the count.
+    const std::vector<Case> cases = {
+        {"quit after one second", "wait 1\nquit\n", {}, 3},
+        {"quit after five seconds", "wait 5\nquit\n", {}, 5},
+        {"last line after five seconds", "wait 5\n", {}, 5},
+        {"--frames after five seconds", "wait 3600\n", {"--frames", "300"}, 5},
+        {"--seconds after five seconds", "wait 3600\n", {"--seconds", "5"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case counts the saves of a new game.
+        std::filesystem::remove_all(DataDir());
+        const GameRun run = Play(c.script, c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(SavesIn(run), c.saves) << run.out;
+    }
+}
+
+TEST_F(GameLoopTests, TheSaveAtTheEndHoldsMoneyGrantedJustBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string lastLine;
+        std::vector<std::string> options;
+    };
+    // 90 frames are a second and a half: long enough to reach the second dump, and over before the
+    // periodic save at two seconds could store the money instead.
+    const std::vector<Case> cases = {
+        {"quit", "quit\n", {}},
+        {"last line", "frames 1\n", {}},
+        {"--frames", "wait 3600\n", {"--frames", "90"}},
+    };
+    const auto remote = RemoteParameters(R"({"m_IsDebug":true,"m_StartLevel":1})");
+    const std::filesystem::path before = m_Scratch.Path() / "before.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dumps lie outside the data folder, so those of the previous case go separately.
+        std::filesystem::remove_all(DataDir());
+        std::filesystem::remove(before);
+        std::filesystem::remove(Dump());
+        std::vector<std::string> options{"--remote-config", remote.string()};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const GameRun run = Play("wait 1\ndump " + before.string() + "\nclick DebugMoney\nframes 1\ndump " +
+                                     Dump().string() + "\n" + c.lastLine,
+                                 options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::int64_t granted = DumpedMoney(Dump());
+        EXPECT_GT(granted, DumpedMoney(before)) << "the console's money has arrived";
+        // Coins may earn a little more between the dump and the end.
+        EXPECT_GE(SavedMoney(), granted) << "the granted money is saved";
+    }
 }
 
 TEST_F(GameLoopTests, DebugModeStartsAtTheRemoteStartLevelAndSavesIt) {
@@ -106,6 +182,7 @@
     EXPECT_EQ(state["properties"][0]["levelIndex"], 1);
     EXPECT_EQ(state["maps"][0]["coinCounts"][0], 2) << "the bought coin is kept";
     EXPECT_EQ(ReadJson(DataDir() / "data.json")["m_Settings"]["m_IsHapticOn"], false);
+    EXPECT_GE(SavedMoney(), DumpedMoney(Dump())) << "the second run saves what it earned, too";
     // The dump was taken after the money was granted and before the purchase. The 1000 leaves room
     // for what the coins earn until the run's last save.
     EXPECT_LT(first["m_Currencies"]["m_Coin"]["m_Value"].get<int>(), ReadJson(before).value("money", 0) + 1000)
@@ -165,6 +242,8 @@
         EXPECT_THAT(run.out, HasSubstr("script line 2: the run's --frames or --seconds limit is reached"));
         EXPECT_FALSE(std::filesystem::exists(Dump())) << "the line after the limit is not played";
         EXPECT_TRUE(ReadJson(DataDir() / "data.json").is_object());
+        // The saves while starting leave that file as well; the third is the one at the limit.
+        EXPECT_EQ(SavesIn(run), 3) << run.out;
     }
 }
 
@@ -194,7 +273,8 @@
     EXPECT_THAT(run.err, HasSubstr("m_CoinLevels gives coin level 1 a negative m_CoinAmount"));
     // The floor is 25'951'605 - 130 = 25'951'475. One coin amount of -1'000'000'000 taken as given
     // would sink the money far below it.
-    const std::int64_t money = ReadJson(DataDir() / "data.json")["m_Currencies"]["m_Coin"]["m_Value"].get<std::int64_t>();
+    const std::int64_t money = SavedMoney();
+    EXPECT_GE(money, DumpedMoney(Dump())) << "the save is not older than the dump";
     // Earned at the gates, less at most the two upgrades at their authored prices on map 0.
     EXPECT_GE(money, kSavedMoney - 10 - 120);
 }
